With the polygon, polyline and Bezier tools, returning to the first vertex means hitting its exact page position. A release one pixel off leaves a gap or a sliver edge. Once the shape has three vertices, a release within three pixels of the first should land exactly on it, and the band should show this during the drag. Shift should keep its line constraint without the pull.

On release, the polygon, polyline and Bezier tools take the page point `p` as the new vertex `v`, or the `ConstrainLine` corner when Shift is down, and pass it on through `d.last` to `AddPolylineVertex`. Nothing compares that point with where the path began. A user who wants the outline to meet itself therefore has to release on the very pixel that gave the first vertex, and any miss becomes a separate vertex beside it. The mouse move has the same gap: these three tools have no case of their own in its switch, so the band follows the pointer with no sign that the start is near.

I pull the point onto the first node when it is within three pixels on both axes. Three pixels, written as `3.0 * GetScale()`, is the tolerance that `OnLButtonUp` already uses to tell a click from a drag for the rectangle and circle tools. `PendingNodes` gives the nodes of the path being built, so I need no new state in the view for the first vertex. The comparison goes into one small function in the anonymous namespace, because the move and the release must agree: if only the release snapped, the band would end in one place and the vertex would land in another. Finishing the shape automatically on such a release would be a larger change of behaviour, so `multiClickOpen` is still set afterwards and the user ends the shape as before.

Take a scale of 0.5 page units per pixel, which makes the tolerance 1.5 units, and a path with nodes (10, 10), (60, 10) and (60, 50). A release at (11, 9) without Shift currently adds a fourth vertex at (11, 9). With the snap, the offsets are 1 and 1, so the vertex becomes (10, 10). A release at (12, 10) is 2 units away on x, so it stays at (12, 10) both before and after.

A path with fewer than three nodes is left alone, since going back to the start of a single segment would only retrace it. With nothing pending, the node list is empty and the point passes through unchanged. Shift takes precedence: the user has asked for a constrained direction, and a pull of even a few pixels would bend that edge. In the move handler the snap comes before `refPoint` and `last` are set, so the band and the size sent to the status bar both use the snapped point. Building the node list on each move costs one outline of the pending path, which the regular polygon's case in the same switch also does for its own object.

A test should build three vertices, release one or two pixels from the first and expect the last of `PendingNodes` to equal the first exactly. It should also cover a release just beyond three pixels, the same near release with Shift held, and a near return with only two nodes; none of these may snap. A move with the button down near the first vertex should leave `ObjectDrag().last` on that vertex.

@@ -74,6 +74,16 @@
 bool InBounds(const CFRect& b, float x, float y) {
   return std::min(b.left, b.right) <= x && x <= std::max(b.left, b.right) && std::min(b.top, b.bottom) <= y &&
          y <= std::max(b.top, b.bottom);
+}
+
+// Returns the first node when p lies within `limit` of it on both axes, else p itself. With fewer
+// than three nodes p is kept, as going back to the first node would only retrace the one segment.
+// Example: first node (10, 10) and limit 1.5 turn (11, 9) into (10, 10) and keep (12, 10).
+CFPoint SnapToFirstNode(const std::vector<CFPoint>& nodes, CFPoint p, double limit) {
+  if (nodes.size() < 3) return p;
+  const CFPoint first = nodes.front();
+  const bool within = std::fabs(double(p.x) - first.x) <= limit && std::fabs(double(p.y) - first.y) <= limit;
+  return within ? first : p;
 }
 
 // Closes the view's undo bracket at the end of a handler.
@@ -673,6 +683,13 @@
     case ID_TOOL_TEXT_DRAG:
       TextToolMouseMove(flags, p);
       break;
+    case ID_TOOL_POLYGON:
+    case ID_TOOL_POLYLINE:
+    case ID_TOOL_BEZIER:
+      // The band shows the same snap to the first vertex that the release applies. With Shift the
+      // point stays on its constrained line.
+      if (!(flags & fw::MK_SHIFT)) p = SnapToFirstNode(PendingNodes(), p, 3.0 * GetScale());
+      break;
     case ID_TOOL_RIGHT_POLYGON:
       if (auto* polygon = dynamic_cast<CPolygonObject*>(m_pending.get())) {
         // The radius is the smaller of the two offsets from the press point, and the inner radius
@@ -697,7 +714,8 @@
     default:
       break;
   }
-  // refPoint and last both take the position, possibly constrained by Shift.
+  // refPoint and last both take the position, possibly constrained by Shift or snapped to the
+  // first vertex.
   d.refPoint = d.last = p;
   const float size[2] = {d.last.x - d.start.x, d.last.y - d.start.y};
   SendStatus(kStatusSize, size);
@@ -784,12 +802,15 @@
     case ID_TOOL_POLYGON:
     case ID_TOOL_POLYLINE:
     case ID_TOOL_BEZIER: {
-      // The vertex goes where the button comes up (kept on its line with Shift).
+      // The vertex goes where the button comes up (kept on its line with Shift). Without Shift, a
+      // release within three pixels of the first vertex lands exactly on it.
       CFPoint v = p;
       if (flags & fw::MK_SHIFT) {
         CFRect r(d.start.x, d.start.y, p.x, p.y);
         r.ConstrainLine();
         v = CFPoint{r.right, r.bottom};
+      } else {
+        v = SnapToFirstNode(PendingNodes(), p, 3.0 * GetScale());
       }
       d.last = v;
       AddPolylineVertex();
